Uninstalling a report router from a link empties the link's routed events, whoever assigned their current handlers. If a second router has been installed on the same link, or other code has put its own handler on one of those events, the first router's uninstall silently disconnects it. Reports then stop arriving with no error. Uninstall should clear the handlers that this router installed and leave a handler that belongs to another router or to other code in place. A router that was never installed should clear nothing. Installing should still take over the events as it does today.

The present uninstall() walks the register change events and the members listed in kSpecials, and assigns nullptr to each one. It never looks at what the std::function currently holds. That is correct as long as the router's own handlers are still there, but nothing in the function makes sure of it. The function really means "empty these events", while its purpose is to undo what install() did.

The two differ once anything else has been assigned after install(). install() overwrites the events unconditionally, so a second router installed on the same link takes them all over. If the first router is then uninstalled, which is a natural order when one owner replaces another, the second router loses its events although nobody asked it to let go. A single handler assigned by hand to one event is lost in the same way.

Take OnReady with routers A and B. A.install(link) stores a closure that captures A, and B.install(link) replaces it with a closure that captures B. Under the present lines, A.uninstall(link) sets OnReady to nullptr, so the next Ready event reaches no routine of B. With the new lines, A.uninstall(link) finds a handler whose router is B, the comparison with A fails, and OnReady keeps calling B.run() with the id of LinkEvent::Ready.

The ordinary case must not change. With only A installed, OnReady holds a handler whose router is A, so uninstall() sets it to nullptr exactly as it does today. The main window installs its router on its link and uninstalls it from the same link, so it gets the same result as before, provided that nothing else assigns those events in between.

To decide ownership I need to ask the stored std::function what it holds. The obstacle is that install() currently stores a lambda created inside the function, and uninstall() has no way to name that type. std::function::target needs the exact type as its template argument. So I give the handler a named type, RouterHandler, which carries the router pointer and the event id that the lambda captured, and whose call operator does the same run(event) call and ignores both link arguments.

With that type, the check is small. isHandlerOf() asks for a RouterHandler target and compares its router pointer with the router being uninstalled. An empty event has no target, and any other callable has a different type, so both give a null pointer and the answer is false. A router that was never installed matches nothing and therefore clears nothing, where the present code would have emptied the events of whoever is using them.

I considered remembering in the router which link it was installed on. That would need a new member in the class declaration, and it still would not answer the question, because the record would say that A was installed on this link but not that B has since replaced A's handlers. The stored handler is the only thing that reflects the current state, so reading it is both simpler and more reliable than a separate flag.

I compare only the router and not the event id. If somebody copies a handler of A from one routed event to another, that copy still points at A and must go when A is uninstalled, because the router may be destroyed soon afterwards. Requiring the id to match the event would leave such a copy behind with a pointer to a dead router. Clearing too little is the more dangerous mistake for handlers that really are A's.

For the same reason there is one limit to write down. If other code wraps the router's handler inside its own lambda and assigns the lambda, the event no longer holds a RouterHandler, and uninstall() leaves it alone. The wrapper would then still call the router. The code that installed such a wrapper has to remove it before the router goes away, and the comment on install() should say so, since it already explains how long the router must live.

install() and uninstall() each contain their own copy of the walk over registers and kSpecials. Now that both do something to an event together with its id, or inspect it first, I would rather have one walk, forEachHandler(), that passes each event to a callable. It keeps the existing order, registers before kSpecials, and still skips registers for which changeEvent() returns nullptr. The two functions then differ only in what they do with an event, and they cannot drift apart in which events they cover.

Two comments become inaccurate and need mending. The opening comment says install() points events at a closure, and it should name the handler type and state what uninstall() clears. The comment on kSpecials says that uninstall() assigns the listed member, which is no longer always so. One thing still to check is that the build keeps RTTI enabled, because std::function::target officially depends on it; a Qt program of this kind probably does.

A test should install two routers on one link, uninstall the first, fire an event such as Ready, and expect the second router's routine to run once. It should then uninstall the second router and expect the same event to be empty. A second test should assign a plain lambda to one event after install() and expect uninstall() to keep that lambda while a neighbouring event is cleared. A third should call uninstall() on a router that was never installed and expect another router's handlers to survive.

@@ -1,6 +1,7 @@
 /*
  * Dispatches link events to feature routines. Each event's routines are kept in a vector sorted by
- * position; install() points every link event at a closure that calls run() with the event's id.
+ * position; install() puts a RouterHandler on the link's events, which calls run() with the event's
+ * id, and uninstall() clears the events that still hold a RouterHandler of the same router.
  * Routines added while run() is iterating are held in pending_ and merged in once the outermost
  * run() returns. Register events are named from the catalogue; other events come from kSpecials.
  */
@@ -20,8 +21,8 @@
   TZelvanNotifyEvent TZelvan_d::*member;
 };
 // One row per non-register link event: its id, its name for eventName(), and the link member that
-// install() and uninstall() assign. The order of the rows does not matter, because rows are
-// matched by eventId.
+// forEachHandler() visits for install() and uninstall(). The order of the rows does not matter,
+// because rows are matched by eventId.
 const Special kSpecials[] = {
     {LinkEvent::Connected, "Connected", &TZelvan_d::OnConnected},
     {LinkEvent::Ready, "Ready", &TZelvan_d::OnReady},
@@ -44,6 +45,34 @@
 // kLinkEventCount minus kRegisterCount is the number of LinkEvent values before End, so adding an
 // event without a row here fails to compile.
 static_assert(std::size(kSpecials) == size_t(kLinkEventCount - kRegisterCount), "one row per link event");
+
+// What install() puts on a link event. It is a named type and not a lambda, so that uninstall() can
+// ask a link event whether it holds one and which router it calls.
+struct RouterHandler {
+  TReportRouter* router;
+  int event;
+  // The link's sender and integer arguments are ignored.
+  void operator()(QObject*, int) const { router->run(event); }
+};
+
+// Whether ev holds a handler installed by this router. False for an empty event, for a handler of
+// another router and for any other callable. The event id is not compared: a handler copied to
+// another event still calls this router and has to go with it.
+bool isHandlerOf(const TZelvanNotifyEvent& ev, const TReportRouter* router) {
+  const RouterHandler* handler = ev.target<RouterHandler>();
+  return handler && handler->router == router;
+}
+
+// Calls visit(event id, link member) for each link event that the router serves, so install() and
+// uninstall() always cover the same events.
+template <typename Visit>
+void forEachHandler(TZelvan_d& link, Visit visit) {
+  // Registers whose change event the link does not expose yield nullptr and are skipped.
+  for (int i = 0; i < kRegisterCount; ++i)
+    if (TZelvanNotifyEvent* ev = link.changeEvent(i)) visit(i, *ev);
+  // PEDGC reports reach the panels through the link's two own PEDGC events.
+  for (const Special& s : kSpecials) visit(eventId(s.event), link.*(s.member));
+}
 }  // namespace
 
 TReportRouter::TReportRouter() = default;
@@ -89,20 +118,18 @@
 }
 
 void TReportRouter::install(TZelvan_d& link) {
-  // Each closure captures this and the event id and ignores the link's sender and integer
-  // arguments, so the router must stay alive until uninstall().
-  auto handler = [this](int event) { return [this, event](QObject*, int) { run(event); }; };
-  // Registers whose change event the link does not expose yield nullptr and are skipped.
-  for (int i = 0; i < kRegisterCount; ++i)
-    if (TZelvanNotifyEvent* ev = link.changeEvent(i)) *ev = handler(i);
-  // PEDGC reports reach the panels through the link's two own PEDGC events.
-  for (const Special& s : kSpecials) link.*(s.member) = handler(eventId(s.event));
+  // Each handler keeps a pointer to this router, so the router must stay alive until uninstall().
+  // Code that wraps a handler in a callable of its own must remove that callable itself, because
+  // uninstall() does not recognise it. Whatever an event held before is replaced.
+  forEachHandler(link, [this](int event, TZelvanNotifyEvent& ev) { ev = RouterHandler{this, event}; });
 }
 
 void TReportRouter::uninstall(TZelvan_d& link) {
-  for (int i = 0; i < kRegisterCount; ++i)
-    if (TZelvanNotifyEvent* ev = link.changeEvent(i)) *ev = nullptr;
-  for (const Special& s : kSpecials) link.*(s.member) = nullptr;
+  // An event may have been taken over since install(), by another router or by a handler assigned
+  // directly; such a handler is not ours to clear.
+  forEachHandler(link, [this](int, TZelvanNotifyEvent& ev) {
+    if (isHandlerOf(ev, this)) ev = nullptr;
+  });
 }
 
 QStringList TReportRouter::routineNames(int event) const {
